On POSIX, `Mutex::tryLockFor` retries and sleeps for a millisecond in between. A waiter therefore sleeps on after the owner has unlocked, can miss short gaps between two holds, and wakes up again and again for as long as the mutex stays taken. A waiting thread should be woken by the unlock itself, as waiters on `Semaphore` and `Thread` already are, and `kWaitForever` should mean no limit here too. The mutex must stay recursive, a timeout of 0 must still make one attempt, and semaphore and thread waits must keep their results.

`Mutex::tryLockFor` is the odd one out among the three timed waits. `Semaphore::wait` and `Thread::waitFor` block on a condition variable with a predicate, so they wake when something changes. The mutex wraps a `std::recursive_mutex` and loops: `try_lock`, compare the clock with the deadline, sleep for 1 ms, try again. Nothing connects `unlock` to the thread that waits.

That has two costs. The first is latency and lost chances, because the waiter only looks at the mutex at the end of each sleep. If the owner frees the mutex and takes it again between two looks, the waiter never learns that it was free. The second is needless work: a wait of 2000 ms on a mutex that stays taken can wake the thread up to about 2000 times just to find nothing new.

Suppose thread A holds the mutex and thread B calls `tryLockFor(50)`, and A unlocks 0.2 ms later. Today B's first `try_lock` fails at 0 ms, B sleeps for at least 1 ms, and it gets the mutex at 1 ms at the earliest, although the mutex has been free since 0.2 ms. With a condition variable, A's `unlock` notifies B at 0.2 ms, and B returns true as soon as the scheduler runs it. If A instead keeps the mutex for the whole 50 ms, both versions return false, but B now sleeps through the wait apart from possible spurious wake-ups.

The obvious replacement would be `std::recursive_timed_mutex`, whose `try_lock_for` does exactly this in one call. The comment above the loop rules it out: ThreadSanitizer does not follow the C library's timed lock, which is why the polling exists. I don't want to trade a slow wait for false race reports. `Semaphore::wait` and `Thread::waitFor` already use `wait_for` on a condition variable, so the same mechanism adds no new kind of timed call to this code.

A condition variable cannot wait for a `std::recursive_mutex` to become free, so the recursion has to be kept by hand. `Mutex::Impl` gets a plain `std::mutex` that guards three things: a condition variable called `freed`, the `owner` as a `std::thread::id`, and a `depth`. The inner mutex is held only while these fields are read or changed, never for the time that the caller owns the `Mutex`. That distinction matters, because a waiter must be able to get in, find `depth` above 0 and go to sleep.

Acquiring then has two cases. If `owner` is the calling thread, the call only increases `depth` and returns true at once. Otherwise it waits until `depth` is 0, records itself as `owner` and sets `depth` to 1. For example, if a thread locks twice, `depth` goes to 2; its first unlock brings it to 1 and wakes nobody, and its second brings it to 0, clears `owner` and notifies. Clearing `owner` is necessary, because otherwise the last owner would later pass the ownership check on a mutex that another thread may take next.

With this in place, `lock` is the same operation without a limit, so it can call `tryLockFor(kWaitForever)`. That gives the constant a changed meaning for this method. Today `tryLockFor(kWaitForever)` is an ordinary timeout of 4294967295 ms, a little under 50 days. Afterwards it has no deadline, which is what the name promises and what the semaphore and the thread already do. No sensible caller can depend on the old limit, but it is a visible difference and I want it stated in the comment.

That makes three functions with the same branch: `wait` for `kWaitForever`, `wait_for` otherwise. I would rather not write it a third time, so it moves into one small template that takes the condition variable, the held lock, the timeout and the predicate. `Semaphore::wait` and `Thread::waitFor` call it and return false under the same condition as before. Callers such as the one that polls ended threads with `waitFor(0)` get the same answers. The comment in `Semaphore::wait` about both branches has to be reworded, since there are no branches left there.

The timeout of 0 deserves care, because the present loop deliberately tries the lock before it checks the deadline. `wait_for` with a predicate evaluates the predicate before it waits, and once more when the time is up. So `tryLockFor(0)` on a free mutex returns true, and on a mutex held by another thread it returns false almost at once. The look at the deadline also covers an unlock that coincides with the timeout: if `depth` is 0 at that moment, the waiter takes the mutex instead of reporting failure.

One notification per final unlock is enough. Every waiter waits for the same predicate, and only one of them can succeed. If a third thread takes the mutex before the woken waiter runs, the waiter sees `depth` above 0 and sleeps again, and that third thread notifies in its turn when it unlocks. There is no queue and no promise of fairness. The polling loop gives none either, and a thread that unlocks and immediately locks again can still win.

I call `notify_one` while the inner mutex is held, as `Semaphore::release` probably does as well. This protects the end of the object's life: another thread may lock the `Mutex` for the last time and then destroy it, and it cannot acquire the mutex until the notifier is finished with `freed`. I also ignore an unlock from a thread that is not the owner. The standard leaves that case undefined for `std::recursive_mutex`, but with a hand-kept count it would take a level away from the real owner, or wrap `depth` below 0 on a free mutex.

There is a price. Each uncontended lock and unlock now takes and releases the inner mutex, which is slightly more work than a bare `std::recursive_mutex`. ThreadSanitizer still sees the ordering between owners, because an unlock and the next successful lock both go through the same `std::mutex`. It probably loses its lock-order analysis for `Mutex`, since it only sees the short inner holds. I accept that in exchange for waits that react to the unlock.

A test should pin down behaviour and avoid tight timing. One thread holds the mutex, a second calls `tryLockFor` with a generous timeout, and the first unlocks: the second must return true. With a hold that outlasts the timeout it must return false, and `tryLockFor(0)` must succeed on a free mutex and fail on one held elsewhere. Recursion needs its own case: after two locks and one unlock another thread must still be refused, and after the second unlock it must be let in. A counter increased by several threads under `MutexLock` would be a good check to run under ThreadSanitizer.

@@ -10,28 +10,65 @@
 
 namespace platform {
 
-// Builds the mutex, semaphore, thread and clock on the C++ standard library. Semaphore and Thread
+// Builds the mutex, semaphore, thread and clock on the C++ standard library. The first three
 // share one pattern: a condition variable wakes the waiters, and a predicate checked again under
 // the mutex decides, so spurious wake-ups do no harm. A thread's record is owned jointly by the
 // Thread object and the running routine, so either may go first. The exit code is settled once
 // waitFor has returned true.
+
+namespace {
+
+// Waits until ready() holds: up to timeoutMs, or without a limit for kWaitForever. False on
+// time-out. The lock is held again on return, whatever the result. ready() is checked before
+// the first wait and again at the deadline, so a timeout of 0 still makes one attempt.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    uint32_t timeoutMs, Ready ready) {
+    if (timeoutMs == kWaitForever) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
+
+// The inner mutex guards the fields and is held only while they are read or changed, not for as
+// long as the Mutex is owned: a waiter has to get in to see that it must wait.
 struct Mutex::Impl {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::thread::id owner;    // no thread while depth is 0
+    unsigned long depth = 0;  // how often the owner has locked it
 };
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {}
 Mutex::~Mutex() = default;
-void Mutex::lock() { impl_->mutex.lock(); }
-// Polled: ThreadSanitizer does not follow the C library's timed lock.
+void Mutex::lock() { tryLockFor(kWaitForever); }
+
+// Not a std::recursive_timed_mutex: ThreadSanitizer does not follow the C library's timed lock.
+// kWaitForever waits without a limit, as it does for Semaphore and Thread.
 bool Mutex::tryLockFor(uint32_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The lock is tried before the deadline is checked, so a timeout of 0 still makes one attempt.
-    while (!impl_->mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // The owner goes straight through; anyone else waits for the last unlock.
+    if (impl_->owner != self) {
+        auto unowned = [this] { return impl_->depth == 0; };
+        if (!waitUntilReady(impl_->freed, lock, timeoutMs, unowned)) return false;
+        impl_->owner = self;
     }
+    ++impl_->depth;
     return true;
 }
-void Mutex::unlock() { impl_->mutex.unlock(); }
+
+void Mutex::unlock() {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Counting down for another thread would take the mutex away from its owner.
+    if (impl_->owner != std::this_thread::get_id()) return;
+    if (--impl_->depth > 0) return;
+    impl_->owner = std::thread::id();
+    // Notified under the inner mutex: the next owner may destroy this object once it gets in.
+    impl_->freed.notify_one();
+}
 
 struct Semaphore::Impl {
     std::mutex mutex;
@@ -54,12 +91,8 @@
 bool Semaphore::wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     auto available = [this] { return impl_->count > 0; };
-    if (timeoutMs == kWaitForever) {
-        impl_->changed.wait(lock, available);
-    } else if (!impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), available)) {
-        return false;
-    }
-    // Both branches arrive here with the mutex held and count above 0, so it cannot go negative.
+    if (!waitUntilReady(impl_->changed, lock, timeoutMs, available)) return false;
+    // The mutex is held and count is above 0 here, so it cannot go negative.
     --impl_->count;
     return true;
 }
@@ -102,11 +135,7 @@
 bool Thread::waitFor(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     auto done = [this] { return impl_->done; };
-    if (timeoutMs == kWaitForever) {
-        impl_->ended.wait(lock, done);
-    } else if (!impl_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-        return false;
-    }
+    if (!waitUntilReady(impl_->ended, lock, timeoutMs, done)) return false;
     lock.unlock();
     // A second wait finds the thread already joined and skips this.
     if (impl_->thread.joinable()) impl_->thread.join();
